The PT85 parser test barely covers full-length requests. Those it accepts all ask for one packet starting at 100, so mishandled larger counts, zero counts or bad headers at that length could pass unnoticed. The pointer-and-length form is tried only with a null buffer. Cover full-length requests with other ranges, zero counts and refused headers, and check that the given length decides how a buffer is read.

The full-form datagram in this test is `full12`, built with first sequence 100 and count 0. The builder writes a count of 0 as 1, so the bytes that reach the parser already hold 1. The rows for 13 and 1500 bytes only grow that same datagram, and both expect 100 and 1. A parser that always returned 1 for the full form would satisfy them, and so would one that dropped the high byte of either field, because 100 and 1 both fit in the low byte.

The zero-count rule has the same weakness. The parser's header promises that a count of 0 comes back as 1 in either form, but `full12` cannot exercise that at bytes 10 and 11, because the builder has already replaced the zero. I therefore want a hand-written datagram instead of another builder call. `both12` holds 100 and 3 at bytes 4 to 7, and 0x1234 and 0x0201 at bytes 8 to 11. Both halves are plausible ranges, so a read at the wrong offsets gives a wrong but recognisable answer. With the last two bytes cleared, the expected result is 0x1234 and 1, whereas a parser that skipped the replacement for the full form would return 0 and fail. Today such a parser passes with `full12`.

The header bits deserve the same treatment at 12 bytes. The growing rows leave bytes 0 and 1 of `full12` as they were built, so they say nothing about a full-length datagram with the extension bit, a CSRC count, a wrong version or payload type 86. I add these as refused rows, and I add the padding and no-marker variants as accepted ones. Keeping them in the existing table is simpler than writing a second test, since each row already has a place for the datagram and the expected outcome.

The pointer-and-length overload is called directly only with `nullptr` and 12. The vector overload probably forwards to it, but a vector always passes its own size, so it cannot show what happens when the stated length is shorter than the buffer. Passing `both12.data()` with several lengths does show it. Lengths 0 and 7 must be refused, 8 and 11 must give 100 and 3, and 12 must give 0x1234 and 0x0201. These lengths sit on both sides of the documented boundaries, and a parser that looked beyond the given length would pick the wrong range.

Refusals need the outputs checked too, because the header says they are left unchanged on false. For the refused lengths I expect the starting values 0xAAAA and 0xBBBB to survive. The null call starts with both outputs at 1 but checks only the return value, so I also pin that both are still 1 afterwards. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -218,6 +218,8 @@
   };
   const Bytes short8 = {0x80, 0xD5, 0x00, 0x01, 0x00, 0x64, 0x00, 0x03};
   const Bytes full12 = to_vec(build_pt85_retransmit_request_with_counter(0xB003, 100, 0));
+  // A different range at each pair of offsets, so a read from the wrong ones shows.
+  const Bytes both12 = {0x80, 0xD5, 0x00, 0x01, 0x00, 0x64, 0x00, 0x03, 0x12, 0x34, 0x02, 0x01};
   auto with = [](Bytes b, std::size_t i, uint8_t v) {
     b[i] = v;
     return b;
@@ -242,6 +244,16 @@
       {"11 bytes use short offsets", grown(short8, 11), true, 100, 3},
       {"13 bytes use full offsets", grown(full12, 13), true, 100, 1},
       {"1500 bytes use full offsets", grown(full12, 1500), true, 100, 1},
+      // The full form follows the same header and zero-count rules as the short one.
+      {"full form ignores bytes 4 to 7", both12, true, 0x1234, 0x0201},
+      {"full form zero count is one", with(with(both12, 10, 0), 11, 0), true, 0x1234, 1},
+      {"full form padding bit ignored", with(both12, 0, 0xA0), true, 0x1234, 0x0201},
+      {"full form no marker", with(both12, 1, 0x55), true, 0x1234, 0x0201},
+      {"full form extension bit", with(both12, 0, 0x90), false, 0, 0},
+      {"full form csrc count", with(both12, 0, 0x81), false, 0, 0},
+      {"full form version 1", with(both12, 0, 0x40), false, 0, 0},
+      {"full form version 3", with(both12, 0, 0xC0), false, 0, 0},
+      {"full form payload type 86", with(both12, 1, 0xD6), false, 0, 0},
       {"empty", {}, false, 0, 0},
       {"one byte", {0x80}, false, 0, 0},
       {"two bytes", {0x80, 0xD5}, false, 0, 0},
@@ -265,9 +277,28 @@
       EXPECT_EQ(count, 0xBBBB) << c.name;
     }
   }
+  // The pointer-and-length form goes by the length it is given, even when the buffer is longer.
+  const struct {
+    std::size_t len;
+    bool accepted;
+    uint16_t first;
+    uint16_t count;
+  } lengths[] = {
+      {0, false, 0xAAAA, 0xBBBB}, {7, false, 0xAAAA, 0xBBBB}, {8, true, 100, 3},
+      {11, true, 100, 3},         {12, true, 0x1234, 0x0201},
+  };
+  for (const auto& c : lengths) {
+    uint16_t first = 0xAAAA;
+    uint16_t count = 0xBBBB;
+    EXPECT_EQ(parse_pt85_request(both12.data(), c.len, first, count), c.accepted) << "len=" << c.len;
+    EXPECT_EQ(first, c.first) << "len=" << c.len;
+    EXPECT_EQ(count, c.count) << "len=" << c.len;
+  }
   uint16_t first = 1, count = 1;
-  // The pointer-and-length form refuses a null buffer even with a length of 12.
+  // It refuses a null buffer even with a length of 12, and leaves both outputs untouched.
   EXPECT_FALSE(parse_pt85_request(nullptr, 12, first, count));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 1);
 }
 
 // A reply is 0x80, 0xD6 and the sequence big-endian, followed by the cached wire bytes copied as
